When ffmpeg or ffprobe on PATH is a wrapper script, the shell that runs the tool can survive the tool's death by a signal and exit with 128 plus the signal number. Such a run, for example status 137 after SIGKILL, is not a failure under the Stopped rule, so a step may go on with a reading that was cut short. For the common fatal signals, these statuses should be failures under both rules, and the failure message should name the signal instead of the status. Time-limited runs and other statuses, including 183, must be judged as they are today.

is_failure recognises a death by a signal from term_signal alone. That field is set when the process we started dies by the signal itself. If that process is a shell running a wrapper script, and ffmpeg is the shell's child, then the signal ends ffmpeg, the shell survives, and the script commonly exits with 128 plus the signal number. We then receive a run with term_signal at 0 and an ordinary exit_code. run_process looks the tool up on PATH, so a wrapper in that position is an ordinary setup.

The consequence depends on the rule. Under FailureRule::Stopped only 255 and 123 count once the signal test has passed, so 137 falls through as if the tool had ended on its own terms. The source probe uses that rule for ffprobe, and the audio matcher uses it to decide whether to drop a result. A reading cut short by SIGKILL can therefore pass for a statement about the input. Under FailureRule::AnyFault the same run is already a failure, because 137 is neither 0 nor 69, but the message only gives the status and the reader has to work out the signal.

I want one answer to the question of which signal ended the tool, and I want both the judgement and the message to use it. A small helper, ending_signal, returns term_signal when it is set and otherwise the signal that the exit status stands for, or 0. If only is_failure learned about these statuses, a step would fail for the right reason and still print a bare number.

The alternative is to rewrite the ProcessResult in run_tool, setting term_signal from the status before returning it. I prefer not to, because the result should say what happened to the process we started, and a step that looks at exit_code would see a different value. It would also miss an ending that is judged without coming from run_tool, as is probably the case for the precise matcher's frame streams, which pass their own ending to is_failure.

The tempting shortcut is to treat every status above 128 as a signal. That is wrong for two reasons. ffmpeg's own 255 lies in that range and already has its own meaning here. Newer ffmpeg releases also exit with the low byte of an error code, so 183 means invalid data, and subtracting 128 would give 55, which is a real-time signal number on Linux. A damaged file would then look like an interrupted run. So I use a closed list: SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV, SIGPIPE and SIGTERM. Some error code could in principle share a low byte with one of these statuses, but for the local files we read that is unlikely, and I accept it.

Take a result with exit_code 137, term_signal 0 and timed_out false. At present the signal test is false, and Stopped compares 137 with 255 and 123 and returns false. AnyFault returns true, and failure_message begins with "ffmpeg ended with status 137". With the helper, 137 matches 128 plus SIGKILL, so is_failure returns true before it reaches the switch, under either rule. The message then begins with "ffmpeg was ended by signal 9 (SIGKILL)", the same wording as for a direct death by that signal.

Now take exit_code 183 with term_signal 0. No listed signal gives 183, so ending_signal returns 0 and the switch decides as it does at present: false under Stopped and true under AnyFault, with the message still giving status 183. The same holds for 0, 1 and 69. An exit_code of -1 accompanies a real term_signal, and the helper returns that signal first, so the status is not consulted at all.

The time limit stays the first test. A run that its step stopped on purpose must not become a failure, whether the kill shows as a term_signal or as a status. The existing comment explains the order by speaking of a term_signal and of the next line, so I reword it to cover both forms. The Stopped case also gets a short comment, because someone who sees only 255 and 123 there could conclude that 137 has been forgotten.

The list and the three named ffmpeg statuses must not overlap, since ffmpeg's 255 and 123 keep their status wording and 69 must never be a failure. Because the lookup can be constexpr, a static_assert can enforce this at compile time. Someone who later extends the list carelessly then gets a build error, not a changed judgement.

Tests should pin 137 and 143 as failures under both rules, 183 as a failure under AnyFault only, and 137 with timed_out set as no failure. One message check for 137 should expect the signal wording, and one for 255 should expect the status wording. The precise matcher words a signal from its own term_signal, so for a wrapped death it probably still reports the status; I leave that text alone, but it is worth checking that it reads sensibly now that is_failure returns true there.

@@ -2,13 +2,15 @@
  * Runs a tool through util::run_process, then judges and words how it ended. run_tool checks for
  * the program's own ending after both a refused start and a finished run, so such a result does
  * not reach a step. A step passes the returned result to run_failure, which joins the test in
- * is_failure with the text of failure_message.
+ * is_failure with the text of failure_message. Both take the signal that ended the tool from
+ * ending_signal, which also finds it in the exit status of a wrapper script that outlived the tool.
  */
 #include "media/tool_run.h"
 
 #include <signal.h>
 #include <string.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -24,6 +26,46 @@
 constexpr int STATUS_AFTER_SIGNALS = 123;
 // ffmpeg's status when most frames failed to decode; the others were written.
 constexpr int STATUS_DECODE_ERRORS = 69;
+
+// A shell that runs the tool, as in a wrapper script on PATH, can outlive the tool's death by signal
+// N and exit with 128 + N itself. The run then has no term_signal, only this status.
+constexpr int STATUS_SIGNAL_BASE = 128;
+// The signals looked for in such a status. The list is closed because a status above 128 need not
+// stand for a signal: newer ffmpeg releases exit with the low byte of an error code, such as 183 for
+// invalid data.
+constexpr std::array RELAYED_SIGNALS = {
+    SIGHUP,   // 129
+    SIGINT,   // 130
+    SIGQUIT,  // 131
+    SIGILL,   // 132
+    SIGABRT,  // 134
+    SIGBUS,   // 135
+    SIGFPE,   // 136
+    SIGKILL,  // 137
+    SIGSEGV,  // 139
+    SIGPIPE,  // 141
+    SIGTERM,  // 143
+};
+
+// The signal that `status` relays, 0 when it relays none.
+constexpr int relayed_signal(int status) {
+  for (const int sig : RELAYED_SIGNALS) {
+    if (status == STATUS_SIGNAL_BASE + sig) return sig;
+  }
+  return 0;
+}
+
+// ffmpeg's own statuses have their own handling below, so the list must not claim them.
+static_assert(relayed_signal(STATUS_AFTER_SIGNAL) == 0 && relayed_signal(STATUS_AFTER_SIGNALS) == 0 &&
+                  relayed_signal(STATUS_DECODE_ERRORS) == 0,
+              "a status of ffmpeg's own reads as a relayed signal");
+
+// The signal that ended the tool, whether it ended the started process itself or was relayed in the
+// exit status; 0 when there was none.
+int ending_signal(const util::ProcessResult& result) {
+  if (result.term_signal != 0) return result.term_signal;
+  return relayed_signal(result.exit_code);
+}
 
 }  // namespace
 
@@ -43,14 +85,16 @@
 
 bool is_failure(const util::ProcessResult& result, FailureRule rule) {
   // Tested before the signal, because a run stopped at its limit may also carry a term_signal,
-  // which the next line would count as a failure.
+  // or a status that relays one, which the next test would count as a failure.
   if (result.timed_out) return false;
-  if (result.term_signal != 0) return true;
+  if (ending_signal(result) != 0) return true;
   switch (rule) {
     case FailureRule::AnyFault:
       // Status 1 is a failure here but not under Stopped; 69 is one under neither rule.
       return result.exit_code != 0 && result.exit_code != STATUS_DECODE_ERRORS;
     case FailureRule::Stopped:
+      // A relayed signal, such as status 137, has been counted above; these two are the statuses that
+      // ffmpeg itself gives after a signal it caught.
       return result.exit_code == STATUS_AFTER_SIGNAL || result.exit_code == STATUS_AFTER_SIGNALS;
   }
   return false;
@@ -59,8 +103,8 @@
 std::string failure_message(const util::ProcessResult& result, std::string_view tool,
                             const std::filesystem::path& input) {
   std::string text(tool);
-  if (result.term_signal != 0) {
-    text += " " + signal_ending(result.term_signal);
+  if (const int sig = ending_signal(result); sig != 0) {
+    text += " " + signal_ending(sig);
   } else {
     text += " ended with status " + std::to_string(result.exit_code);
   }
